The benchmarks' heap should follow the Win32 rules on when a block may move. Today a locked movable block is moved on resize even when the caller does not pass `LMEM_MOVEABLE`, and a fixed block may change its address when it shrinks. Without that flag, both should keep their address: shrinking succeeds in place, growing back within the memory the block already has succeeds, and growing beyond it fails and leaves the block unchanged. A fixed block that grows with the flag should also cost a full copy, as a movable one does, so that benchmark figures stay comparable.

The heap serves the benchmarks, so two things matter about a resize: whether the block keeps its address when the caller relies on it, and whether the work done resembles what a real Win32 heap does. `ReAlloc` gets both right for some blocks and wrong for others, because its movable and fixed branches follow different rules.

The movable branch never looks at `locks`. The `Movable` record carries a lock count, but a growing block always goes to new memory and `record->data` is freed, even if the caller has the block locked and did not pass `LMEM_MOVEABLE`. The pointer that the caller got from the lock then refers to freed memory, although the call reports success. Win32 allows a locked movable block to move only when that flag is given; otherwise the block can only be resized in place.

The fixed branch states the right rule in its comment, namely that a fixed block may change its address only when the caller allows it, but it enforces the rule only for growth. When `bytes` is not larger than `old`, control reaches `std::realloc` whatever the flags say. The C library usually shrinks in place, but it does not promise to, and `word + 1` is returned as the new handle. A caller that shrinks a fixed block without the flag may ignore that return value, since the address is supposed to be stable.

The third problem is cost. The opening comment explains why a growing movable block is copied to new memory: the C library may remap pages instead, which makes repeated growth look cheaper than it is where the module ships. The same argument holds for a fixed block that grows with `LMEM_MOVEABLE`, yet that path uses `std::realloc` and gets the cheap treatment.

I want one decision at the top of `ReAlloc`: is the block pinned? It is pinned when `LMEM_MOVEABLE` is absent and the block is either fixed or has a nonzero lock count. A pinned block is resized only within the memory it has. Any other block goes through one shared routine, `Relocate`, which copies on growth and leaves shrinking to `std::realloc`. Both kinds of block then follow the same rules.

Resizing in place needs one more number than the code keeps today. If a pinned block shrinks by merely recording a smaller size, its memory is still as large as before, and a later pinned growth up to that amount can succeed without moving anything. A single size cannot express this. I therefore keep a pair, `Extent`, with the current `size` and the `capacity` of the memory. The movable record holds one, and a fixed block has one directly before its memory, where the lone size word is now.

A simpler choice would be to refuse every pinned growth, as the fixed branch does today, and keep only the size. That would be safe, but it would fail a request that the block's own memory can satisfy, and the kept memory would be of no use until the block could move again. Asking the C library how large an allocation really is would be another way, but that call is not standard, and the answer would depend on the allocator's rounding. Tracking the capacity gives the same result on every platform.

Consider a fixed block allocated with 64 bytes, resized to 16 with flags 0 and then back to 64 with flags 0. Today the first resize passes the memory to `std::realloc`, which may or may not keep the address, and the second returns `nullptr` because 64 is greater than the recorded 16. With the new rule the first sets `size` to 16 and leaves `capacity` at 64, and the second sets `size` back to 64. Both return the original handle. A request for 65 bytes with flags 0 still returns `nullptr`.

Now take a movable block of 100 bytes that is locked once and resized to 200 with flags 0. Today 200 new bytes are allocated, 100 are copied, the old memory is freed under the caller's pointer, and the handle is returned. With the new rule the capacity of 100 is too small, so the call returns `nullptr`, and the data, the size and the pointer stay as they were. If the caller passes `LMEM_MOVEABLE`, or the block is not locked, the block moves as it does today.

That failure is the one result that a caller could notice as stricter. The code that I know of which resizes blocks, in the memo, the host's text exchange and the file picker, passes the movable flag, so it keeps getting what it gets now. Growth of a movable block that may move is copied today and will still be copied, so the cost of those movable resizes does not change.

Zero filling needs some care with in-place growth. When the 16-byte block above returns to 64 bytes with `LMEM_ZEROINIT`, the 48 bytes after the first 16 may still hold old contents, so they have to be cleared even though no new memory is involved. I keep a single `memset` after all three paths, from the old size to the new one. It reads `old` before anything is overwritten, because for a fixed block the `Extent` itself lies in memory that `Relocate` may free. Without the zero flag, the bytes that come back are simply whatever was there.

For a fixed block, `Relocate` has to carry the header along with the data, so both byte counts passed to it include `sizeof(Extent)`. The copied header holds the old numbers, and `ReAlloc` overwrites it right away with the new size as both `size` and `capacity`. The same assignment follows a shrink that may move, because `std::realloc` is then told the smaller size and the previous capacity can no longer be relied on. If `Relocate` returns `nullptr`, the old memory is still intact and the block has not been touched.

The header grows from one `size_t` to two. On a 64-bit build, a fixed block's memory therefore starts 16 bytes into its allocation instead of 8, which also gives it the 16-byte alignment that the C library's allocator typically provides there. The lowest bit of the address stays clear, so `IsMovable` still tells the two kinds of handle apart. Freeing a fixed block and reading a block's size have to go through the new header, and the comments on the handle layout and on growth have to describe the new rules.

A test of this heap should pin down the address and the size together. For a fixed block and for a locked movable one, it should shrink with flags 0, check that the address is unchanged, grow back to the first size, and then check that one byte more fails and leaves the size alone. It should also check that the zero flag clears the regained bytes, and that growth with `LMEM_MOVEABLE` keeps the contents of both kinds. Whether the growth is copied or remapped does not show in the results, so that part has to rest on reading `Relocate`.

@@ -1,10 +1,13 @@
 // The benchmarks' heap: the local and global heap calls as a plain Win32 heap
 // answers them, over the C library's allocator. A movable block's handle
-// points at a small record of the block. A movable block that grows moves to
-// new memory, its bytes copied, as a real Win32 heap moves a large block: the
-// C library would often grow it in place by remapping pages, and a writer
+// points at a small record of the block. A block that grows and may move goes
+// to new memory, its bytes copied, as a real Win32 heap moves a large block:
+// the C library would often grow it in place by remapping pages, and a writer
 // that resizes a growing block again and again would then look cheaper here
-// than it is where the module ships. Unlike the tests' stand-in heap it finds
+// than it is where the module ships. A fixed block, and a movable one while it
+// is locked, moves only when the caller passes LMEM_MOVEABLE. Without that flag
+// it shrinks at its address, keeping all of its memory, and grows no further
+// than that memory reaches. Unlike the tests' stand-in heap, this heap finds
 // no faults and counts nothing, so that the benchmarks measure the engine.
 #include <windows.h>
 
@@ -14,14 +17,21 @@
 
 namespace {
 
+// The size of a block as the caller knows it, and the bytes its memory holds.
+// The two differ only after the block has shrunk without leaving its address.
+struct Extent {
+  size_t size;
+  size_t capacity;
+};
+
 struct Movable {
   char* data;
-  size_t size;
+  Extent extent;
   int locks;
 };
 
 // Movable handles are records, tagged in their lowest bit; a fixed block's
-// handle is its memory, whose size the word before it keeps.
+// handle is its memory, with the block's extent directly before it.
 constexpr uintptr_t kMovableTag = 1;
 
 bool IsMovable(HANDLE mem) { return (reinterpret_cast<uintptr_t>(mem) & kMovableTag) != 0; }
@@ -30,7 +40,20 @@
   return reinterpret_cast<Movable*>(reinterpret_cast<uintptr_t>(mem) & ~kMovableTag);
 }
 
-size_t* SizeWordOf(HANDLE mem) { return static_cast<size_t*>(mem) - 1; }
+Extent* ExtentOf(HANDLE mem) {
+  return IsMovable(mem) ? &RecordOf(mem)->extent : static_cast<Extent*>(mem) - 1;
+}
+
+// Resizes memory that may move. Growth always copies the used bytes to new
+// memory; the C library handles the rest. On failure the old memory stays.
+char* Relocate(char* memory, size_t used, size_t wanted) {
+  if (wanted <= used) return static_cast<char*>(std::realloc(memory, wanted ? wanted : 1));
+  char* moved = static_cast<char*>(std::malloc(wanted));
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, memory, used);
+  std::free(memory);
+  return moved;
+}
 
 HANDLE Alloc(UINT flags, SIZE_T bytes) {
   const bool zero = (flags & LMEM_ZEROINIT) != 0;
@@ -38,44 +61,45 @@
     char* data = static_cast<char*>(zero ? std::calloc(1, bytes ? bytes : 1)
                                          : std::malloc(bytes ? bytes : 1));
     if (data == nullptr) return nullptr;
-    Movable* record = new Movable{data, bytes, 0};
+    Movable* record = new Movable{data, {bytes, bytes}, 0};
     return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(record) | kMovableTag);
   }
-  size_t* word = static_cast<size_t*>(zero ? std::calloc(1, sizeof(size_t) + bytes)
-                                           : std::malloc(sizeof(size_t) + bytes));
-  if (word == nullptr) return nullptr;
-  *word = bytes;
-  return word + 1;
+  Extent* extent = static_cast<Extent*>(zero ? std::calloc(1, sizeof(Extent) + bytes)
+                                             : std::malloc(sizeof(Extent) + bytes));
+  if (extent == nullptr) return nullptr;
+  *extent = {bytes, bytes};
+  return extent + 1;
 }
 
 HANDLE ReAlloc(HANDLE mem, SIZE_T bytes, UINT flags) {
   if (mem == nullptr) return nullptr;
   const bool zero = (flags & LMEM_ZEROINIT) != 0;
-  if (IsMovable(mem)) {
-    Movable* record = RecordOf(mem);
-    char* data = nullptr;
-    if (bytes > record->size) {
-      data = static_cast<char*>(std::malloc(bytes));
-      if (data == nullptr) return nullptr;
-      std::memcpy(data, record->data, record->size);
-      std::free(record->data);
-    } else {
-      data = static_cast<char*>(std::realloc(record->data, bytes ? bytes : 1));
-      if (data == nullptr) return nullptr;
-    }
-    if (zero && bytes > record->size) std::memset(data + record->size, 0, bytes - record->size);
+  Movable* record = IsMovable(mem) ? RecordOf(mem) : nullptr;
+  char* data = record != nullptr ? record->data : static_cast<char*>(mem);
+  Extent* extent = ExtentOf(mem);
+  const size_t old = extent->size;
+  // A fixed or locked block may change its address only when the caller allows it.
+  const bool pinned = !(flags & LMEM_MOVEABLE) && (record == nullptr || record->locks > 0);
+  if (pinned) {
+    if (bytes > extent->capacity) return nullptr;
+    extent->size = bytes;
+  } else if (record != nullptr) {
+    data = Relocate(data, old, bytes);
+    if (data == nullptr) return nullptr;
     record->data = data;
-    record->size = bytes;
-    return mem;
+    record->extent = {bytes, bytes};
+  } else {
+    // The extent moves along with the memory that follows it.
+    char* memory = Relocate(reinterpret_cast<char*>(extent), sizeof(Extent) + old,
+                            sizeof(Extent) + bytes);
+    if (memory == nullptr) return nullptr;
+    extent = reinterpret_cast<Extent*>(memory);
+    *extent = {bytes, bytes};
+    mem = extent + 1;
+    data = static_cast<char*>(mem);
   }
-  const size_t old = *SizeWordOf(mem);
-  // A fixed block may change its address only when the caller allows it.
-  if (bytes > old && !(flags & LMEM_MOVEABLE)) return nullptr;
-  size_t* word = static_cast<size_t*>(std::realloc(SizeWordOf(mem), sizeof(size_t) + bytes));
-  if (word == nullptr) return nullptr;
-  if (zero && bytes > old) std::memset(reinterpret_cast<char*>(word + 1) + old, 0, bytes - old);
-  *word = bytes;
-  return word + 1;
+  if (zero && bytes > old) std::memset(data + old, 0, bytes - old);
+  return mem;
 }
 
 LPVOID Lock(HANDLE mem) {
@@ -100,14 +124,14 @@
     std::free(record->data);
     delete record;
   } else {
-    std::free(SizeWordOf(mem));
+    std::free(ExtentOf(mem));
   }
   return nullptr;
 }
 
 SIZE_T Size(HANDLE mem) {
   if (mem == nullptr) return 0;
-  return IsMovable(mem) ? RecordOf(mem)->size : *SizeWordOf(mem);
+  return ExtentOf(mem)->size;
 }
 
 }  // namespace
